When a comparison in the SoundFft tests fails, the output says too little. The direct transform comparison gives an error size but not the bin, the impulse and constant loops give no bin number, and the round trip can print thousands of failures labelled with two bare numbers. A failed spectrum or round trip comparison should identify the offending bin or sample with its actual and expected values, and count NaN as an error. The constant and cosine cases should also check the whole spectrum, because wrong values in some bins pass unnoticed today. Existing limits must stay.

I start with what a developer learns from a red test here. The direct transform comparison sums the squared errors and keeps the largest single one in maxerr. When a limit is exceeded, the failure shows the two compared numbers and the text "inverse 0" or "inverse 1". The bin that produced maxerr is already forgotten at that point, although it is often the best hint. An error at bin 0, at n/2 or spread everywhere suggests quite different faults in an FFT.

The round trip test has the opposite problem. It calls EXPECT_NEAR twice per sample, so at length 8192 a broken inverse can print 16384 separate failures. Each one ends in a label such as "8192 17", which does not say which number is the length and which is the index. The largest error is somewhere in that output, but the reader has to search for it.

ImpulseAndConstant checks each bin in a loop but attaches no label at all. If one bin of the impulse response is wrong, the failure prints ore[k] and its value without the value of k. The same holds for the constant input. With n fixed at 16 the output is short, but the reader still has to add a print statement to find the bin.

That test also has gaps in what it compares. For the constant input the loop starts at k = 1, and bin 0 is checked only in its real part, so a wrong oim[0] goes unnoticed. For the cosine only ore[1], ore[15] and ore[2] are looked at, and oim is not looked at. Suppose ore[3] came out as 0.5: the present three checks would all pass, although a cosine at bin 1 should leave that bin empty.

NaN deserves a closer look. The present update is std::max(maxerr, std::hypot(er, ei)), and std::max returns its first argument when the comparison with NaN is false. A NaN bin is therefore skipped, and maxerr keeps the largest ordinary error. The test still fails today, because err2 becomes NaN and EXPECT_LT on the relative error cannot succeed. However, the per-bin check may pass beside it, and nothing points at the bin that is NaN.

My answer is a small record, WorstError, which keeps the largest error together with its index. Its add function returns early if the stored error is already NaN or if the new error is no larger. A NaN fails the second test, so it is stored, and the first test then keeps it in place. The index therefore points at the first NaN if there is one, and otherwise at the first occurrence of the largest error.

On top of that I want one comparison, allnear, that takes a whole float vector, the expected vector and a limit, and returns a testing::AssertionResult. It counts the values outside the limit and describes the worst one with its index, the actual value and the expected value. GoogleTest prints that description when EXPECT_TRUE fails, and it also prints the source expression, so the reader sees whether ore, oim, bre or bim was at fault.

The simplest alternative is to append a label with k to each existing EXPECT_NEAR. That would solve the missing bin number, but the round trip would still flood the output. Switching to ASSERT_NEAR would stop the flood, but at the first bad sample instead of the worst one, and it would hide how many others are bad. A count plus the worst value gives the scale of the damage in a single message.

The limits must not move in either direction by accident. EXPECT_NEAR accepts a difference equal to its bound, so allnear uses the same inclusive comparison, and it subtracts in double precision. It compares real and imaginary parts as separate arrays, as the round trip does now. Using std::hypot there would tighten the check, since the combined error can exceed either part by a factor of up to about 1.41. The condition is written as a negated err <= limit, so that NaN counts as outside.

The direct transform comparison does use std::hypot, with a strict bound that depends on length and direction, so I leave it out of allnear. It only needs WorstError and a message. Both EXPECT_LT checks keep their formulas and share the text that names the worst bin, its complex output and the scaled reference. The direction moves into a SCOPED_TRACE as "forward" or "inverse", and the length trace reads "n = 64" instead of a bare 64.

Take n = 64, forward, with bin 10 off by 0.01. The per-bin limit is 1e-5 times 8 times 4, which is 3.2e-4, so the check fails today and says little more than that 0.01 is not below 3.2e-4, plus "inverse 0". With the new text the same failure begins its explanation with "worst bin 10", followed by the output pair and the expected pair. The traces add the length and the direction.

For the constant input the expected spectrum is 16 in bin 0 and zero elsewhere, with a zero imaginary part. I keep EXPECT_FLOAT_EQ on ore[0], because four float steps at 16 are about 7.6e-6, which is tighter than the 1e-5 used for the whole array. For the cosine the expected real part is 8 in bins 1 and 15. The limit of 1e-5 should hold for the remaining bins too: the existing checks already apply it to the two largest bins, and at length 16 single precision rounding should stay below it. In the example above, ore[3] = 0.5 now fails and is reported at index 3.

The impulse case needs a little care. Its real part is compared with EXPECT_FLOAT_EQ, which works in float steps and not with a fixed bound, so replacing it with allnear could change its strictness. I keep that loop and add the bin number to it, while the imaginary part goes through allnear with its present limit of 1e-6. The loop over the power of two cases gets "n = " before the value for the same reason as the traces.

A comparison that wrongly succeeds would silently disable several tests, so it needs a test of its own. That test should pin three things. An error of exactly 0.5 with a limit of 0.5 is accepted. For 1, 2.5, 5, 4 against 1, 2, 3, 4 with limit 0.25 the message reports 2 of 4 values, index 2, got 5 and expected 3. With a NaN at index 1 and an error of 6 at index 2, the comparison fails and names index 1. I leave the printed form of NaN unchecked, since it can differ between platforms.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "soundlib/fft/fft.h"
@@ -45,34 +47,83 @@
     }
 }
 
+// Keeps the largest error it is given and the index where it occurred. NaN counts as larger than
+// any number, so the index then names the first NaN.
+struct WorstError {
+    double error = 0;
+    size_t index = 0;
+
+    void add(double e, size_t i) {
+        // A NaN e fails this comparison and is stored below.
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        index = i;
+    }
+};
+
+// Compares two arrays of equal length value by value, with the limit itself still allowed. A failure
+// is a single message that counts the bad values and describes the worst one.
+testing::AssertionResult allnear(const std::vector<float>& got, const std::vector<float>& want, double limit) {
+    WorstError worst;
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        double err = std::fabs((double)got[i] - (double)want[i]);
+        // Negated so that NaN counts as bad.
+        if (!(err <= limit)) bad++;
+        worst.add(err, i);
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << got.size() << " values are off by more than " << limit
+                                       << ", worst at index " << worst.index << ": got " << got[worst.index]
+                                       << ", expected " << want[worst.index];
+}
+
+TEST(SoundFft, FailedComparisonsNameTheWorstValue) {
+    const std::vector<float> want = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(allnear({1.5f, 2.0f, 3.0f, 4.0f}, want, 0.5)); // exactly at the limit
+    testing::AssertionResult two = allnear({1.0f, 2.5f, 5.0f, 4.0f}, want, 0.25);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 4 values are off by more than 0.25, worst at index 2: got 5, expected 3");
+    // NaN at index 1 outranks the ordinary error of 6 at index 2.
+    testing::AssertionResult nan = allnear({1.0f, NAN, 9.0f, 4.0f}, want, 0.25);
+    EXPECT_FALSE(nan);
+    EXPECT_NE(std::string(nan.message()).find("worst at index 1:"), std::string::npos) << nan.message();
+}
+
 TEST(SoundFft, MatchesTheDirectTransformForEveryPowerOfTwo) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (uint32_t n = 2; n <= 8192; n *= 2) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         std::vector<float> re(n), im(n), ore(n), oim(n);
         for (uint32_t i = 0; i < n; i++) {
             re[i] = u(rng);
             im[i] = u(rng);
         }
         for (int inverse = 0; inverse < 2; inverse++) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
             std::vector<double> wre, wim;
             dft(re, im, inverse ? 1 : -1, wre, wim);
             fft_float(n, inverse, re.data(), im.data(), ore.data(), oim.data());
             // The reference leaves the inverse unscaled while fft_float divides it by n, so the
             // reference is multiplied by 1/n before comparing.
-            double scale = inverse ? 1.0 / n : 1.0, err2 = 0, ref2 = 0, maxerr = 0;
+            double scale = inverse ? 1.0 / n : 1.0, err2 = 0, ref2 = 0;
+            WorstError worst;
             for (uint32_t k = 0; k < n; k++) {
                 double er = ore[k] - wre[k] * scale, ei = oim[k] - wim[k] * scale;
                 err2 += er * er + ei * ei;
                 ref2 += (wre[k] * wre[k] + wim[k] * wim[k]) * scale * scale;
-                maxerr = std::max(maxerr, std::hypot(er, ei));
+                worst.add(std::hypot(er, ei), k);
             }
+            const size_t w = worst.index;
+            testing::Message where;
+            where << "worst bin " << w << ": got (" << ore[w] << ", " << oim[w] << "), expected ("
+                  << wre[w] * scale << ", " << wim[w] * scale << ")";
             // Single precision: a relative error of a few float epsilons per pass.
-            EXPECT_LT(std::sqrt(err2 / ref2), 2e-7 * std::log2((double)n) + 1e-7) << "inverse " << inverse;
+            EXPECT_LT(std::sqrt(err2 / ref2), 2e-7 * std::log2((double)n) + 1e-7) << where;
             // Bounds the worst single bin, which the averaged error above could hide. For n = 64
             // the forward limit is 3.2e-4, and the inverse limit is 64 times smaller.
-            EXPECT_LT(maxerr, 1e-5 * std::sqrt((double)n) * scale * 4) << "inverse " << inverse;
+            EXPECT_LT(worst.error, 1e-5 * std::sqrt((double)n) * scale * 4) << where;
         }
     }
 }
@@ -81,45 +132,44 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-32768.0f, 32767.0f);
     for (uint32_t n : {2u, 64u, 8192u}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         std::vector<float> re(n), fre(n), fim(n), bre(n), bim(n);
         for (float& x : re) x = u(rng);
         fft_float(n, 0, re.data(), nullptr, fre.data(), fim.data()); // a null imaginary input is zeros
         fft_float(n, 1, fre.data(), fim.data(), bre.data(), bim.data());
-        for (uint32_t i = 0; i < n; i++) {
-            // Neighbouring floats just below 32768 are about 0.002 apart, so 0.05 allows some 25
-            // rounding steps at full 16-bit amplitude.
-            EXPECT_NEAR(bre[i], re[i], 0.05) << n << " " << i;
-            EXPECT_NEAR(bim[i], 0.0f, 0.05) << n << " " << i;
-        }
+        // Neighbouring floats just below 32768 are about 0.002 apart, so 0.05 allows some 25
+        // rounding steps at full 16-bit amplitude.
+        EXPECT_TRUE(allnear(bre, re, 0.05));
+        EXPECT_TRUE(allnear(bim, std::vector<float>(n, 0.0f), 0.05));
     }
 }
 
 TEST(SoundFft, ImpulseAndConstant) {
     const uint32_t n = 16;
+    const std::vector<float> zeros(n, 0.0f);
     std::vector<float> re(n, 0.0f), ore(n), oim(n);
     re[0] = 1.0f;
     const std::vector<float> keep = re;
     fft_float(n, 0, re.data(), nullptr, ore.data(), oim.data());
     EXPECT_EQ(re, keep); // the input is not changed
-    for (uint32_t k = 0; k < n; k++) {
-        EXPECT_FLOAT_EQ(ore[k], 1.0f);
-        EXPECT_NEAR(oim[k], 0.0f, 1e-6);
-    }
+    for (uint32_t k = 0; k < n; k++) EXPECT_FLOAT_EQ(ore[k], 1.0f) << "bin " << k;
+    EXPECT_TRUE(allnear(oim, zeros, 1e-6));
     std::fill(re.begin(), re.end(), 1.0f);
     fft_float(n, 0, re.data(), nullptr, ore.data(), oim.data());
     // Bin 0 is the plain sum of the input, 16 ones here; in the other bins the rotating factors
     // cancel.
     EXPECT_FLOAT_EQ(ore[0], 16.0f);
-    for (uint32_t k = 1; k < n; k++) {
-        EXPECT_NEAR(ore[k], 0.0f, 1e-5);
-        EXPECT_NEAR(oim[k], 0.0f, 1e-5);
-    }
-    // A cosine at bin 1 of the forward transform: n/2 in bins 1 and n-1.
+    std::vector<float> want = zeros;
+    want[0] = 16.0f;
+    EXPECT_TRUE(allnear(ore, want, 1e-5));
+    EXPECT_TRUE(allnear(oim, zeros, 1e-5));
+    // A cosine at bin 1 of the forward transform: n/2 in bins 1 and n-1, and zero in the others.
     for (uint32_t i = 0; i < n; i++) re[i] = (float)std::cos(2 * M_PI * i / n);
     fft_float(n, 0, re.data(), nullptr, ore.data(), oim.data());
-    EXPECT_NEAR(ore[1], 8.0f, 1e-5);
-    EXPECT_NEAR(ore[15], 8.0f, 1e-5);
-    EXPECT_NEAR(ore[2], 0.0f, 1e-5);
+    want = zeros;
+    want[1] = want[15] = 8.0f;
+    EXPECT_TRUE(allnear(ore, want, 1e-5));
+    EXPECT_TRUE(allnear(oim, zeros, 1e-5));
 }
 
 TEST(SoundFft, SmallHelpers) {
@@ -140,7 +190,7 @@
         int pow2;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {6, 0}, {8192, 1}, {0x80000000u, 1}, {0xFFFFFFFFu, 0}};
     // One counts as no power of two here, in line with fft_float refusing a length of 1 below.
-    for (auto c : cases) EXPECT_EQ(SONDROI_ispoweroftwo(c.n), c.pow2) << c.n;
+    for (auto c : cases) EXPECT_EQ(SONDROI_ispoweroftwo(c.n), c.pow2) << "n = " << c.n;
     EXPECT_EQ(SONDROI_bitsneeded(2), 1u);
     EXPECT_EQ(SONDROI_bitsneeded(8192), 13u);
     EXPECT_EQ(SONDROI_bitsneeded(0x80000000u), 31u);
